When a connection ends with a transport error and no reason, `CloseInfo::text()` gives only a hex number, as in "closed by peer: no reason (transport error 0xa)" or "connection failed (transport error 0x3)". Whoever reads that message has to look the code up in the QUIC standard. In these two texts, show the standard's name in plain words after the number for codes 0x1 to 0x11, for example "(transport error 0xa, protocol violation)". Texts that carry a reason stay exactly as they are, and so do the texts for any other code.

`CloseInfo::text()` turns the way a connection ended into one line of text. In the transport case, a close by the peer puts the reason, or the stock phrase "no reason", in front of the code, and the code appears only in hex. A local failure returns its reason alone and falls back to "connection failed (transport error ...)" when the reason is empty. With an empty reason, the number is therefore the only information in the message.

That matters because this text travels far. An operation on a connection that has ended fails with it, and callers pass such messages on, for instance behind a "handshake: " prefix. A person who reads "transport error 0x2" at the end of such a line needs the QUIC standard at hand to learn that the server refused the connection. The codes from 0x1 to 0x11 have fixed, registered names, so the program can supply the meaning itself.

Take a peer that closes with code 10 and no reason. The present lines give "closed by peer: no reason (transport error 0xa)", and the new lines give "closed by peer: no reason (transport error 0xa, protocol violation)". For a local failure with code 3 and no reason, "connection failed (transport error 0x3)" becomes "connection failed (transport error 0x3, flow control error)".

I considered putting the name where "no reason" stands, which would read "closed by peer: protocol violation (transport error 0xa)". That is shorter, but it looks as if the peer had sent those words, and a reader could no longer tell a supplied reason from a derived one. Putting the name after the number keeps both facts apart. It also leaves the start of the text as it is, up to and including the number, which is kinder to anyone who searches logs for "transport error 0xa".

When there is a reason, I leave the text alone. A peer that sends "bad frame" with code 7 still yields "closed by peer: bad frame (transport error 0x7)", and a local failure with a reason still returns just that reason. The reason normally says more than the generic name of its code, so adding the name would lengthen the message without helping much. It would also change texts that already serve their purpose.

Code 0 needs a decision, because the standard names it too, as "no error". In the local branch that would produce "connection failed (transport error 0x0, no error)", which contradicts itself. I therefore give code 0 no name, and both texts stay as they are for it. The comment on the lookup says so, because otherwise the missing entry looks like an oversight.

Codes above 0x11 also keep the bare number. The range from 0x100 to 0x1ff carries a TLS alert in its low byte, so 0x178 is alert 120. Those alerts belong to the TLS registry and not to the list of QUIC transport codes, and mixing the two would make the lookup harder to check against its source. For 0x178 without a reason, a close by the peer gives "closed by peer: no reason (transport error 0x178)" both before and after.

The lookup is a `switch` from the code to a `std::string_view`, with an empty view for codes that have no name. An array indexed by the code would be shorter, but it would need a bounds check on a 64-bit value that the peer chooses, and a missing row would shift every later name. With a `switch`, each name stands under its number and can be compared with the standard entry by entry. A second small function builds "transport error" with the hex number and, if there is one, the name, so the two branches can't drift apart in their wording. Both functions sit in an unnamed namespace, since nothing outside `text()` needs them. The new return type calls for `<string_view>`, which I include directly.

Two comments have to follow the behaviour. The one above `text()` quotes the full message for code 10, and that quotation would become wrong. The one on the local failure says when the code shows, and it should now mention the name as well. The `code` field is untouched, so callers that branch on the number and not on the text are unaffected. Any existing check that compares one of the two reasonless texts in full for a named code would have to expect the name, and that still has to be looked up in the tests.

A test can build `CloseInfo` values directly, without a connection. It should pin the peer and the local text for one named code each, and both ends of the named range, 0x1 as "internal error" and 0x11 as "version negotiation error". It should also check that codes 0x0, 0x12 and 0x178 keep the plain number. Finally, one named code with a reason, from the peer and locally, should show that those texts do not change.

@@ -2,6 +2,8 @@
 // the endpoint's strand (see op_queue.h).
 #include "quic/connection.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "quic/core.h"
@@ -11,8 +13,64 @@
 using detail::async_op;
 namespace wants = detail::wants;
 
-// An empty reason gets a stock phrase instead of a dangling colon. A transport close by the peer
-// with code 10 and no reason reads "closed by peer: no reason (transport error 0xa)".
+namespace {
+
+// The name that the QUIC standards give a transport error code, in words: RFC 9000, section 20.1,
+// and RFC 9368 for 0x11. Empty for any other code. Code 0 is left out on purpose, since "transport
+// error 0x0, no error" would contradict itself.
+std::string_view transport_code_name(std::uint64_t code) {
+  switch (code) {
+    case 0x01:
+      return "internal error";
+    case 0x02:
+      return "connection refused";
+    case 0x03:
+      return "flow control error";
+    case 0x04:
+      return "stream limit error";
+    case 0x05:
+      return "stream state error";
+    case 0x06:
+      return "final size error";
+    case 0x07:
+      return "frame encoding error";
+    case 0x08:
+      return "transport parameter error";
+    case 0x09:
+      return "connection id limit error";
+    case 0x0a:
+      return "protocol violation";
+    case 0x0b:
+      return "invalid token";
+    case 0x0c:
+      return "application error";
+    case 0x0d:
+      return "crypto buffer exceeded";
+    case 0x0e:
+      return "key update error";
+    case 0x0f:
+      return "AEAD limit reached";
+    case 0x10:
+      return "no viable path";
+    case 0x11:
+      return "version negotiation error";
+    default:
+      return {};
+  }
+}
+
+// "transport error 0xa, protocol violation", or "transport error 0x178" for a code without a name.
+std::string transport_error_text(std::uint64_t code) {
+  const std::string_view name = transport_code_name(code);
+  if (name.empty()) return fmt::format("transport error {:#x}", code);
+  return fmt::format("transport error {:#x}, {}", code, name);
+}
+
+}  // namespace
+
+// An empty reason gets a stock phrase instead of a dangling colon, and a transport code then shows
+// its name. A transport close by the peer with code 10 and no reason reads
+// "closed by peer: no reason (transport error 0xa, protocol violation)".
 std::string CloseInfo::text() const {
   switch (kind) {
     case Kind::timed_out:
@@ -27,11 +85,13 @@
       return reason.empty() ? std::string("connection closed") : fmt::format("connection closed: {}", reason);
     case Kind::transport:
       if (by_peer) {
-        return fmt::format("closed by peer: {} (transport error {:#x})", reason.empty() ? "no reason" : reason, code);
+        // A reason says more than the name of its code, so the name shows only without one.
+        return reason.empty() ? fmt::format("closed by peer: no reason ({})", transport_error_text(code))
+                              : fmt::format("closed by peer: {} (transport error {:#x})", reason, code);
       }
-      // For a local transport failure the reason stands alone, and the code shows only when there
-      // is no reason.
-      return reason.empty() ? fmt::format("connection failed (transport error {:#x})", code) : reason;
+      // For a local transport failure the reason stands alone, and the code with its name shows
+      // only when there is no reason.
+      return reason.empty() ? fmt::format("connection failed ({})", transport_error_text(code)) : reason;
   }
   return "connection closed";
 }
